When the package index benchmark goes wrong, it hides the failure. If either side misses lookups, main still returns 0, so a script takes the run as good. If libzip cannot open the package, the output blames the lookups and leaves out the reason. An exception, or a run with --help, leaves the 100,000-entry package in the temporary folder.

A failed benchmark should stop at its first bad iteration, state its cause, suppress the ratio and give a non-zero exit status. The package should be cleaned up in these cases too, and a failed removal should only be reported.

Both benchmark bodies compare found with kLookups and call state.SkipWithError("lookups failed") on a mismatch. That marks the run as failed for the reporter, but nothing carries the fact back to main, which ends with an unconditional return 0. The comparison at the end prints only when ours and theirs are both above 0, and RunTimes gives 0 for a run that failed. So the ratio silently disappears, and the process still claims success.

Take a package reader that finds 9,999 of the 10,000 names. Today SkipWithError is called, but a range-based loop over state does not end by itself, so the remaining iterations still index the package and look up every name. Then main finds no time for that side, prints no ratio and returns 0. With the new code the loop breaks after the first iteration, the console shows the same "lookups failed" text, a line on stderr says there is no ratio, and main returns 1.

The libzip side has a second problem. zip_open fills in error and returns null when it fails, but the body never looks at either value. The null handle goes on to zip_name_locate and zip_discard, and at best every lookup counts as a miss, so found stays 0 and the message is "lookups failed". That sends the reader after a naming problem when the archive was never opened. I check the handle right after zip_open and turn the code into text with libzip's own zip_error_init_with_code and zip_error_strerror. The message is then "zip_open failed: " followed by libzip's reason. The check has to come directly after zip_open, because for system errors libzip also takes errno into account.

On the package reader's side, opening the package returns nothing, so a bad package is probably signalled by an exception. Today such an exception leaves the benchmark body with no handler, and the process terminates before main reaches its std::filesystem::remove call. I catch std::exception around Initialize and the lookups and report what() as the reason for the failed run. Both calls stay inside the timed loop, and the try block adds no work worth measuring when nothing is thrown, so the comparison remains fair.

To carry the result to main I need some state outside the benchmarks. Reading it from RunTimes looks tempting, but its operator[] returns 0 both for a failed run and for one that did not run. Somebody who uses --benchmark_filter to run only one side would then get a failing status for a perfectly good run. A boolean next to g_fixture, set by a small Fail helper that also calls SkipWithError, separates the two cases. The benchmarks are registered without threads, so a plain bool is enough.

The flag also helps with repetitions. If one repetition fails and another succeeds, RunTimes still holds a time for that benchmark, and today a ratio could be printed from it. By testing g_failed before the figures are read, main refuses to present a ratio from a partly failed session.

Cleanup needs its own treatment, because the single remove call at the bottom of main is reached only on the good path. I move the removal into a destructor on Fixture, which owns the path already. The early return after a failed write and the early return after a failed benchmark are then both covered without repeating the call. The writer lives in an inner scope, so it is destroyed, and its file closed, before the fixture goes.

A destructor must not throw, so it uses the std::error_code overload of remove. This changes one outcome: today a removal that fails throws out of main, whereas now it prints the path and the system's message to stderr and leaves the exit status alone. I think that is right, since the measurements are valid even if the file lingers. A file that does not exist, or a path that is still empty, is not an error for this overload.

Destructors do not help with exit(), and benchmark::Initialize calls it when given --help. At present that call comes after the package is written, so asking for help builds 100,000 entries and then abandons the file. Calling Initialize as the first thing in main solves this without a special case, because there is no package yet when the process exits. The benchmarks are registered statically, so they do not depend on the fixture being ready at that point.

Writing the package can fail as well: Finish throws IOError when the file could not be written. I put the temporary path and the writer in a try block that prints the reason and returns 1. This relies on IOError deriving from std::exception, which it probably does but which should be checked. If it does not, the process still terminates as it does today.

I keep the exit status tied to failures and not to the ratio itself, since the ratio is a timing and a busy machine could push it over 1.00x. A check of this work should make one lookup miss and expect status 1 with no ratio, and make zip_open fail and expect libzip's reason in the output. It should also confirm that a filtered run of one side returns 0, and that neither --help nor a failed run leaves the package behind.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -21,9 +23,26 @@
     std::string path;
     std::vector<std::string> relative;  // for the package reader
     std::vector<std::string> full;      // archive names, for libzip
+
+    // Removes the package on every return from main. A failure to do so is only reported, as the
+    // figures are good without it.
+    ~Fixture() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
 };
 // Points at the fixture in main, which sets it before the benchmarks run and outlives them.
 Fixture* g_fixture = nullptr;
+// Set by Fail. The reporter's times cannot tell a failed benchmark from one filtered out.
+bool g_failed = false;
+
+// Marks the run as failed, for the reporter and for main's exit status. The caller still has to
+// break out of its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Spreads the entries over 500 folders of 200 each: 7919 gives
 // "assets/GameRes/group419/bundle007919.abws", as 7919 % 500 is 419.
@@ -35,12 +54,20 @@
 
 void BM_AndroidAssetHelper(benchmark::State& state) {
     for (auto _ : state) {
-        // Inside the timed loop, as zip_open is in BM_Libzip, so both sides pay for opening the
-        // package on each iteration.
-        GameFramework::AssetSystem::AndroidAssetHelper::Initialize(g_fixture->path);
         int found = 0;
-        for (const auto& name : g_fixture->relative) found += GameFramework::AssetSystem::AndroidAssetHelper::FileExists(name);
-        if (found != kLookups) state.SkipWithError("lookups failed");
+        try {
+            // Inside the timed loop, as zip_open is in BM_Libzip, so both sides pay for opening the
+            // package on each iteration.
+            GameFramework::AssetSystem::AndroidAssetHelper::Initialize(g_fixture->path);
+            for (const auto& name : g_fixture->relative) found += GameFramework::AssetSystem::AndroidAssetHelper::FileExists(name);
+        } catch (const std::exception& error) {
+            Fail(state, std::string("package reader failed: ") + error.what());
+            break;
+        }
+        if (found != kLookups) {
+            Fail(state, "lookups failed");
+            break;
+        }
     }
 }
 
@@ -48,12 +75,22 @@
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(g_fixture->path.c_str(), ZIP_RDONLY, &error);
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            Fail(state, std::string("zip_open failed: ") + zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+            break;
+        }
         int found = 0;
         // A hit returns the entry's index, and 0 is a valid one; a miss returns -1.
         for (const auto& name : g_fixture->full) found += zip_name_locate(archive, name.c_str(), 0) >= 0;
         // Closes the archive without writing anything back.
         zip_discard(archive);
-        if (found != kLookups) state.SkipWithError("lookups failed");
+        if (found != kLookups) {
+            Fail(state, "lookups failed");
+            break;
+        }
     }
 }
 
@@ -63,13 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the package is written: --help exits the process in here, past any destructor.
+    benchmark::Initialize(&argc, argv);
     Fixture fixture;
-    fixture.path = (std::filesystem::temp_directory_path() / "velmora-bench-package.apk").string();
-    {
+    try {
+        fixture.path = (std::filesystem::temp_directory_path() / "velmora-bench-package.apk").string();
         VelmoraPack::ZipWriter writer(fixture.path);
         const std::vector<uint8_t> body(64, 0x5A);
         for (int i = 0; i < kEntries; ++i) writer.Add(Name(i), body);
         writer.Finish();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write the package: %s\n", error.what());
+        return 1;
     }
     for (int i = 0; i < kLookups; ++i) {
         // 7919 shares no factor with 100,000, so the 10,000 picks are distinct and jump about the
@@ -82,10 +124,13 @@
         fixture.relative.push_back(Name(pick).substr(7));
     }
     g_fixture = &fixture;
-    benchmark::Initialize(&argc, argv);
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
     // The library builds these run names from the registration, so they must change together with
     // Iterations(5) and UseRealTime above.
     const double ours = times["BM_AndroidAssetHelper/iterations:5/real_time"],
@@ -93,6 +138,5 @@
     if (ours > 0 && theirs > 0) {
         std::printf("package reader: %.1f ms, libzip: %.1f ms, ratio %.2fx (required <= 1.00x)\n", ours, theirs, ours / theirs);
     }
-    std::filesystem::remove(fixture.path);
     return 0;
 }
